`add`, `subtract` and `roll` silently skip an array argument, so a script that keeps a set of amounts in one, such as a month forward and a day back, gets an unchanged date and no error. An array or static array passed to these methods should apply its items in order, as if each were given as an argument in that place. A list inside such a list stays skipped.

The opening comment defines what an argument may be: a `-field=count` keyword, or for `add` and `subtract` a number of seconds. Anything else is skipped. `arguments_of` hands over the items of the rest list exactly as they arrived, so an array among them is a single argument of a kind that asks for no shift. A script that builds its amounts at run time, or keeps one set to use with both `add` and `subtract`, therefore has to loop over the set itself. If it passes the array directly, nothing happens and nothing is reported.

The natural place for this is `arguments_of`, because it already turns the rest list into the arguments to work through. Handling arrays where one argument becomes one shift would fit badly, since an array stands for several shifts and that step yields at most one. With the expansion in `arguments_of`, each item is judged by the same rules as a direct argument. A plain integer inside an array given to `roll` is still skipped, for example, because `roll` takes only `-field=count`.

`arguments_of` returns a `std::span`, so expanded items need an owner that outlives the loop over them. The frame owns its `rest` value, and the method bodies receive the frame as non-const, so I can take `rest` by mutable reference, replace it with a new static array and return a span over that. This copies the items, so a script that changes its own array while the shifts run cannot invalidate the span. When no argument is a list, the function returns the existing items without copying or allocating anything, so ordinary calls pay only for a kind check per argument. The alternative, returning a `std::vector` by value, would make every call that has arguments allocate.

Take a date of 15 March 2024 and `add` with one array holding `-month=1` and `-day=-1`. At present the rest list has one item, the array, which is skipped, and the date stays at 15 March. With the expansion the rest list becomes those two keywords, and the date moves to 15 April and then to 14 April. For a mixed call with the integer 3600 followed by an array of `-month=1` and `-day=2`, the present arguments are the integer and the array, and only the hour applies. The new arguments are 3600, `-month=1` and `-day=2`, in that order.

An empty array contributes nothing, and a void rest list still returns early. Expansion goes one level deep, so an array inside an array is copied over as it is and then skipped like any other unsupported value. If an item fails, the items before it stay applied, as the comment already says of separate arguments. Tests should pin down the two examples, a static array as well as an array, an empty array, a nested one, and `roll` with an array that mixes a keyword and an integer. They should also check that the script's own array is unchanged afterwards. Any existing test that passes an array and expects it to be ignored still has to be looked for.

@@ -1,10 +1,15 @@
 // add, roll and subtract: in-place calendar arithmetic. Each argument is one
 // amount: -field=count, or a number of seconds (a duration, an integer or a
-// decimal; add and subtract only). Anything else is skipped. Arguments apply
-// in the order given, each on the date the previous one left, so a failure
-// keeps the earlier ones applied.
+// decimal; add and subtract only); or it is an array or static array of such
+// amounts, which apply as if given one by one in its place. Anything else is
+// skipped, a list within a list included. Arguments apply in the order given,
+// each on the date the previous one left, so a failure keeps the earlier ones
+// applied.
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "host/arithmetic.h"
 #include "module/bodies.h"
@@ -18,9 +23,25 @@
   Value amount;  // an integer count of that field's units
 };
 
-// rest list -> its arguments (none when the rest list is void)
-std::span<const Value> arguments_of(const Value& rest) {
+bool is_list(const Value& value) { return value.is(Kind::Array) || value.is(Kind::StaticArray); }
+
+// rest list -> its arguments (none when the rest list is void). Where lists
+// are among them, the rest list is remade with each one's items in its place,
+// one level deep; the frame then holds those copies while they are applied.
+std::span<const Value> arguments_of(Value& rest) {
   if (rest.is_void()) return {};
+  const std::vector<Value>& given = rest.as_list().items;
+  if (std::none_of(given.begin(), given.end(), is_list)) return given;
+  std::vector<Value> spread;
+  for (const Value& argument : given) {
+    if (is_list(argument)) {
+      const std::vector<Value>& items = argument.as_list().items;
+      spread.insert(spread.end(), items.begin(), items.end());
+    } else {
+      spread.push_back(argument);
+    }
+  }
+  rest = Value::static_array(std::move(spread));
   return rest.as_list().items;
 }
 
